The Lua decoder tests leave much of what a script author relies on unchecked. Raised errors and memory overruns are compared by summary text only, so losing the malformed mark would go unnoticed. Please cover:

- the malformed mark on those failures, and a clean frame after each
- the script's names for the four directions and three checks
- the bytes a script sees for an encoded frame
- a script marking a frame malformed itself
- files whose own statements loop, overrun memory or raise an error
- a profile naming a missing file

Existing checks must stay as strict.

The header of CLuaDecoder makes one broad promise about failure: whatever goes wrong is shown on the frame as a "Lua: ..." summary, the frame is marked malformed, and the next frame is decoded afresh. The tests hold that promise unevenly. The timeout loop checks Malformed, but the raised error and the two memory cases look at Summary alone.

That matters because Summary and Malformed are separate members of ST_Decoded. Suppose the path for a raised error filled in the text and left Malformed at its default of false. The frame "error" would still give "Lua: bad.lua:6: no such message", and the present comparison would pass. A view that picks out bad frames by the flag would then probably show this one as healthy. With the new lines the same result fails at the Malformed expectation.

The second half of the promise is uneven as well. After "loop", "trap" and "pattern" the test decodes "next" and expects "ok next", and it does the same after the memory cases. After "error" it goes straight to "escape", which does show that the state survives, but not in the same terms. None of these follow-up checks looks at the mark, so a flag that stuck to the decoder after a failure would pass. I want the follow-up frame to be both decoded and unmarked after each of these failures.

Since the same pair of expectations is needed in several places, I put them in two small helpers in the anonymous namespace. ExpectLuaFailure checks the "Lua: " prefix and the malformed mark. ExpectNextDecodes sends "next" and checks the summary and the absence of the mark. Writing the pairs out at each call would also work, but that is how the gap arose: one site has the check and its neighbour does not. Both helpers take a label, so a failure inside a loop says which case it belongs to.

The exact texts stay where they are. "took longer than 5 ms", "Lua: bad.lua:6: no such message" and "Lua: not enough memory" are still compared in the test bodies, because the helper knows only the common prefix. The helper adds to those comparisons and replaces none of them.

The next part is the contract on the input side. A script may compare frame.direction with "rx", "tx", "a>b" or "b>a", and frame.check with "ok", "bad" or "none". These strings are an interface for scripts that users keep beside their profiles, so changing one by accident would break those scripts without any compile error. I pair the enumerators with their names in two short arrays and run all twelve combinations through a script that joins the two strings. A Received frame with EFrameCheck::Ok has to come back as "rx ok", and a MonitorAtoB frame with no check as "a>b none". The same loop confirms that out.Check repeats the frame's own check.

I considered deriving the expected names from the enum values, but that would repeat whatever table the decoder uses and could go wrong in the same way. Literal names in the test are the point here. The arrays use std::pair, so I include <utility> directly and do not lean on another header to bring it in.

For bytes, the documented rule is that the script gets an encoded frame's decoded bytes, which matches Payload() on ST_Frame. I use the COBS bytes 02 61 02 62 00, which carry 61 00 62. With IsEncoded false, the script must report "5:0261026200". With IsEncoded true and those three decoded bytes, it must report "3:610062". The zero in the middle is deliberate: a string handed over as a C string would stop after 61 and report a length of 1.

Between those two there is an edge case worth one line: IsEncoded is true and Decoded is still empty. The answer has to be "0:", because Payload() chooses by the flag and not by whether Decoded holds anything. An implementation that fell back to the raw bytes would give the five-byte answer again, and the script would take the encoding for its payload.

A script can also judge a frame itself by returning malformed = true. This is different from a failure, since the summary and fields are the script's own and have to survive. The test script reads a length byte and compares it with the bytes that follow. For "\x04xyz" the length says 4 and three bytes follow, so I expect the summary "len 4", one field len with value 4, and the mark. For "\x03xyz" the length is right and the mark must be absent. Without that second frame, a decoder that marked every returned table would pass.

On loading, the lines around nodecode.lua check LoadError but decode no frame. There is a further case that the header describes and that deserves its own test: the file's own statements run once, with a separate limit, LoadMs, of 200 ms. I give a file three bad openings in turn, each followed by a perfectly good decode function: an endless loop, a string of 1 << 30 characters, and a raised error. The good decode function matters, because otherwise the missing-function error could hide a load that was wrongly accepted.

For those three files I expect a non-empty LoadError and a Lua failure on two successive frames, since a failed load has to be reported on every frame and not just the first. I do not pin the wording of the time and memory messages at load, because the header does not give it and I would be guessing. The raised error is different: its text, "not today", comes from the script, so LoadError must contain it. The default limits serve here, as a 1 GiB string is far beyond the 16 MiB cap. The endless loop should cost about the 200 ms of LoadMs, which I find acceptable for one case.

MakeDecoder has its own promise: a Lua file that cannot be loaded still makes a decoder, while a name that leads out of the folder throws. So I ask for "lua:none.lua" through a profile, assert that the pointer is set, and check that its frame carries the failure. If MakeDecoder returned null or threw for a missing file, a user would probably lose the explanation that belongs on the frame. Building CLuaDecoder directly cannot reveal that.

The expectations rest on the headers' statements and on texts the tests already compare, so I expect them to hold for the decoder as it stands. The prefix on load-time failures is the one I would look at first if something disagrees, because there I rely on the header's general wording. The bad.lua script itself needs no change, which also keeps the line number 6 in the raised error correct.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +36,21 @@
     p.Name = "mine";
     p.Decoder = decoder;
     return p;
+}
+
+// What goes wrong in a script shows as a "Lua: ..." summary on a frame marked malformed.
+void ExpectLuaFailure(const ST_Decoded &out, const std::string &what)
+{
+    EXPECT_EQ(out.Summary.rfind("Lua: ", 0), 0u) << what << ": " << out.Summary;
+    EXPECT_TRUE(out.Malformed) << what;
+}
+
+// For bad.lua: the frame after a failure decodes and carries no mark of it.
+void ExpectNextDecodes(const CLuaDecoder &decoder, const std::string &after)
+{
+    const ST_Decoded out = decoder.Decode(FrameOf("next"));
+    EXPECT_EQ(out.Summary, "ok next") << "after " << after;
+    EXPECT_FALSE(out.Malformed) << "after " << after;
 }
 
 } // namespace
@@ -87,6 +103,62 @@
     EXPECT_EQ(decoder->Decode(FrameOf("\x7E")).Summary, "marker");
 }
 
+// The names a script compares against: four directions, three checks.
+TEST(LuaDecode, EachDirectionAndCheckReachesTheScriptByItsName)
+{
+    TempDir dir;
+    WriteRaw(dir.File("names.lua"), "function decode(f) return f.direction .. ' ' .. f.check end");
+    const CLuaDecoder decoder(dir.path, "names.lua");
+    const std::pair<EFrameDirection, std::string> directions[] = {{EFrameDirection::Received, "rx"},
+                                                                  {EFrameDirection::Sent, "tx"},
+                                                                  {EFrameDirection::MonitorAtoB, "a>b"},
+                                                                  {EFrameDirection::MonitorBtoA, "b>a"}};
+    const std::pair<EFrameCheck, std::string> checks[] = {
+        {EFrameCheck::None, "none"}, {EFrameCheck::Ok, "ok"}, {EFrameCheck::Bad, "bad"}};
+    for (const auto &[direction, directionName] : directions)
+        for (const auto &[check, checkName] : checks) {
+            ST_Frame frame = FrameOf("a", direction);
+            frame.Check = check;
+            const ST_Decoded out = decoder.Decode(frame);
+            EXPECT_EQ(out.Summary, directionName + " " + checkName);
+            EXPECT_EQ(out.Check, check);
+        }
+}
+
+TEST(LuaDecode, TheScriptReadsWhatAnEncodedFrameCarriesWithItsZeroBytes)
+{
+    TempDir dir;
+    WriteRaw(dir.File("hex.lua"), R"(function decode(frame)
+  local hex = frame.bytes:gsub(".", function(c) return ("%02X"):format(c:byte()) end)
+  return #frame.bytes .. ":" .. hex
+end)");
+    const CLuaDecoder decoder(dir.path, "hex.lua");
+    ST_Frame frame;
+    frame.Bytes = {0x02, 0x61, 0x02, 0x62, 0x00}; // COBS for 61 00 62
+    EXPECT_EQ(decoder.Decode(frame).Summary, "5:0261026200");
+    frame.IsEncoded = true;
+    EXPECT_EQ(decoder.Decode(frame).Summary, "0:"); // nothing decoded: not the raw bytes instead
+    frame.Decoded = {0x61, 0x00, 0x62};
+    EXPECT_EQ(decoder.Decode(frame).Summary, "3:610062");
+}
+
+// The script may judge a frame itself; unlike a failure, its own summary and fields stay.
+TEST(LuaDecode, AScriptMarksAFrameMalformedAndKeepsItsSummaryAndFields)
+{
+    TempDir dir;
+    WriteRaw(dir.File("len.lua"), R"(function decode(frame)
+  local len = frame.bytes:byte(1)
+  return {summary = "len " .. len, fields = {len = len}, malformed = len ~= #frame.bytes - 1}
+end)");
+    const CLuaDecoder decoder(dir.path, "len.lua");
+    const ST_Decoded bad = decoder.Decode(FrameOf("\x04xyz"));
+    EXPECT_EQ(bad.Summary, "len 4");
+    EXPECT_TRUE(bad.Malformed);
+    ASSERT_EQ(bad.Fields.size(), 1u);
+    EXPECT_EQ(bad.Fields[0], (ST_Field{"len", 4, "4", ""}));
+    EXPECT_FALSE(decoder.Decode(FrameOf("\x03xyz")).Malformed);
+}
+
 TEST(LuaDecode, ANameOutOfTheFolderIsRefusedAndAFileThatDoesNotLoadSaysSoOnEveryFrame)
 {
     TempDir dir;
@@ -120,6 +192,27 @@
     WriteRaw(dir.File("nodecode.lua"), "x = 1");
     // A script that loads but defines no decode reports an error naming decode.
     EXPECT_NE(CLuaDecoder(dir.path, "nodecode.lua").LoadError().find("decode"), std::string::npos);
+
+    // A profile naming a missing file still gets a decoder, which says so on the frame.
+    const auto missing = MakeDecoder(Naming("lua:none.lua"), EFrameDirection::Sent, dir.path);
+    ASSERT_TRUE(missing);
+    ExpectLuaFailure(missing->Decode(FrameOf("a")), "none.lua");
+}
+
+// The file's own statements run once, with a time of their own; the decode after them is sound.
+TEST(LuaDecode, AFileWhoseStatementsFailSaysSoOnEveryFrame)
+{
+    TempDir dir;
+    for (const char *statement :
+         {"while true do end", "local s = ('x'):rep(1 << 30)", "error('not today')"}) {
+        WriteRaw(dir.File("start.lua"), std::string(statement) + "\nfunction decode() return 'x' end");
+        const CLuaDecoder decoder(dir.path, "start.lua");
+        EXPECT_NE(decoder.LoadError(), "") << statement;
+        for (int i = 0; i < 2; ++i)
+            ExpectLuaFailure(decoder.Decode(FrameOf("a")), statement);
+    }
+    // The file still holds the last statement, whose message is the script's own.
+    EXPECT_NE(CLuaDecoder(dir.path, "start.lua").LoadError().find("not today"), std::string::npos);
 }
 
 // Each frame asks the decoder for another way to go wrong; the frame after each must decode.
@@ -146,17 +239,22 @@
         const ST_Decoded out = decoder.Decode(FrameOf(frame));
         EXPECT_NE(out.Summary.find("took longer than 5 ms"), std::string::npos)
             << frame << ": " << out.Summary;
-        EXPECT_TRUE(out.Malformed);
-        EXPECT_EQ(decoder.Decode(FrameOf("next")).Summary, "ok next");
-    }
-    EXPECT_EQ(decoder.Decode(FrameOf("error")).Summary, "Lua: bad.lua:6: no such message");
+        ExpectLuaFailure(out, frame);
+        ExpectNextDecodes(decoder, frame);
+    }
+    const ST_Decoded raised = decoder.Decode(FrameOf("error"));
+    EXPECT_EQ(raised.Summary, "Lua: bad.lua:6: no such message");
+    ExpectLuaFailure(raised, "error");
+    ExpectNextDecodes(decoder, "error");
     // io, os, debug, package, require, load and dofile are all nil in the script's environment.
     EXPECT_EQ(decoder.Decode(FrameOf("escape")).Summary, "nilnilnilnilnilnilnil");
 
     // Memory on its own: time enough that only the cap can stop these.
     const CLuaDecoder greedy(dir.path, "bad.lua", ST_LuaLimits{60000, 60000, 4u << 20});
     for (const char *frame : {"rep", "table"}) {
-        EXPECT_EQ(greedy.Decode(FrameOf(frame)).Summary, "Lua: not enough memory") << frame;
-        EXPECT_EQ(greedy.Decode(FrameOf("next")).Summary, "ok next");
-    }
-}
+        const ST_Decoded out = greedy.Decode(FrameOf(frame));
+        EXPECT_EQ(out.Summary, "Lua: not enough memory") << frame;
+        ExpectLuaFailure(out, frame);
+        ExpectNextDecodes(greedy, frame);
+    }
+}
